The tests for the list comparison leave several of its promised rules without a case. A town written without its district, a corporation abroad whose address or name really differs, a legal form that only the register's name lacks, and an entry that holds a name but no street could all start giving wrong answers unnoticed. When the reference database cannot be read, the test accepts any failure at all. Please cover these rules, require the database's own failure naming its file, and check which differences count as a name difference. The comparison itself must not change, and the existing checks must stay.

This test drives `ListComparison` through one table of cases, each with a list name, a list address, a register entry and the expected `ListDifference`. The table is the right place for most of what is missing, because the gaps are combinations of inputs and not a new way of calling `Compare`. I therefore want more rows, one more entry helper, and sharper checks in the test about the failing database.

The clearest gap concerns places that an address names less fully than the register does. The comparison promises that a city without its ward and a town without its district are no difference. The first has a row, "the city without its ward", but no row covers the second. The two probably take different paths in the area resolution: the reference database has separate lookups for short forms, which turn 当別町 into 石狩郡当別町. The ward row therefore says little about the district.

For this I add a helper that builds an entry in 石狩郡当別町, with prefecture code 01 and city code 303. The codes have to be the real municipal ones, since the list's address is resolved to codes and compared with the entry's. The street is 末広１番地２, in full width and with 番地, while the lists write 末広1-2. The street key folds widths and treats 番地 as a dash, so both should come to the same street.

As an example, take the list address 北海道当別町末広1-2 against that entry. Under the present lines nothing exercises it, so a short form that stopped resolving would leave the table green. Under the new lines the row expects `None`. Its neighbour 北海道当別町末広1-3 expects `Address`, which shows that the short form is accepted without the street being ignored. A third row leaves the street out altogether, and a fourth names another municipality of the same district and expects `Address`.

The cases for a corporation abroad are one-sided in a similar way. One row has the same address in capitals and expects `None`; the other puts a domestic address in the list and expects `Address`. Neither compares two foreign addresses that really differ, so a comparison that accepted any foreign-looking text would pass both. With "2 Main Street, New York, USA" against the entry's "1 Main Street, New York, USA", the new row expects `Address`. Further rows cover full-width letters and digits, another name with an empty address cell, and both parts differing at once.

For names, the present rows include a list name without the legal form and one with a different legal form, and both expect `Name`. The opposite direction is missing: the list has 株式会社 and the register's name has no legal form. The tolerant comparison has a weak fit for a list name without a legal form but none for this direction, so the two may well be decided separately. I add that row, and one where neither name has a legal form, which must be `None`.

Three more name rows rest on what the tolerant key is documented to fold. They cover a legal form written out in full at the other end, a legal form spelled in half-width kana, and a full-width space together with a middle dot. I stay with forms that the key's description names and do not guess at rarer abbreviations, because a row that fails over an unsupported spelling would say nothing about this class.

There is also the entry that is only partly blank. An entry with a name but no street should make no difference in the address when the municipality agrees, and its name should still count. One row expects `None` and the other expects `Name`, with the same list address in both. I leave out an entry without a street whose municipality differs from the list's, because the stated rules do not settle that case clearly enough for a test to fix it.

The failing-database test is weak for another reason. It checks only `EXPECT_FALSE(...has_value())`, so a failure with the code `ListMissing` and an empty detail would satisfy it. A lookup in `ReferenceDatabase` is documented to fail with `DatabaseFailed` and to name the file. I keep the result in a variable, assert that it has no value, and then check that `error().code` is `DatabaseFailed` and that the detail contains `vlm_data.db`. I look for the file name alone because the form of the whole path may depend on the platform.

The `has_value()` check has to become an `ASSERT_FALSE` there, because calling `error()` on a result that holds a value throws from the underlying variant. It remains as strict as before. It ends the test early only when the central expectation is already broken, and then the later checks would add little.

Two further checks belong in the same test. When the name differs and the address cannot be resolved, the comparison must still fail, since reporting `Name` would claim that the address agrees. When the address cell is empty, the name must still be compared: 有限会社 in the list against 株式会社 in the register gives `Name` even though the database is missing. The present check on an empty address asks only whether a value came back, so a comparison that always answered `None` in that case would pass. I keep that check and add the one on the value beside it.

Finally, the free function `NameDiffers` has no check in this test, although it sits next to `DifferenceWords` and sorts the same four values. A small test states that it is true for `Name` and `NameAndAddress` and false for the other two. I considered folding this into the `DifferenceWords` test, but a separate name makes a failure easier to read.

Nothing outside the tests changes, and every existing row and expectation stays. The opening comment lists the variants that the helpers build, so it has to mention the town in a district as well. The one assumption I would check when running this is that the reference data in use holds 石狩郡当別町 under code 303; the database's own description uses that town as its example of a short form, so it should.

@@ -2,8 +2,8 @@
  * Tests ListComparison, which compares a list row's name and address cells, given in code page
  * 932, with a register entry and reports whether the name, the address, both or neither differ,
  * resolving places through the reference database. The helpers build one entry with prefecture
- * code 13 and city code 101 and variants of it: one in a ward of a city, one located abroad, and
- * one whose name and street are empty.
+ * code 13 and city code 101 and variants of it: one in a ward of a city, one in a town of a
+ * district, one located abroad, and one whose name and street are empty.
  */
 #include "register/list_comparison.h"
 
@@ -35,6 +35,16 @@
     entry.cityName = "横浜市中区";
     entry.prefectureCode = "14";
     entry.cityCode = "104";
+    return entry;
+}
+
+// A town the register names with its district, which addresses may leave out.
+RegisterEntry InTobetsu() {
+    RegisterEntry entry = Entry("株式会社みほん商事", "末広１番地２");
+    entry.prefectureName = "北海道";
+    entry.cityName = "石狩郡当別町";
+    entry.prefectureCode = "01";
+    entry.cityCode = "303";
     return entry;
 }
 
@@ -74,6 +84,13 @@
         {"legal form without its name", "ベルモラ商事", here, Entry(), Name},
         {"another legal form", "有限会社ベルモラ商事", here, Entry(), Name},
         {"another name", "株式会社ベルモラ商店", here, Entry(), Name},
+        {"legal form in the list alone", "株式会社みほん商事", here, Entry("みほん商事"), Name},
+        {"no legal form on either side", "みほん商事", here, Entry("みほん商事"), None},
+        {"legal form in full at the other end", "みほん商事株式会社", here,
+         Entry("株式会社みほん商事"), None},
+        {"legal form in kana", "ｶﾌﾞｼｷｶﾞｲｼｬﾐﾎﾝ", here, Entry("株式会社ミホン"), None},
+        {"a space and a middle dot", "株式会社　みほん・商事", here,
+         Entry("株式会社みほん商事"), None},
         {"street in kanji numerals", "", "東京都千代田区丸の内一丁目一番一号", Entry(), None},
         {"street in full width", "", "東京都千代田区丸の内１－１－１", Entry(), None},
         {"street with spaces", "", "東京都 千代田区 丸の内1-1-1", Entry(), None},
@@ -92,6 +109,14 @@
         {"another ward of the city", "", "神奈川県横浜市西区本町1丁目", InYokohama(), Address},
         {"the city without its ward", "", "神奈川県横浜市本町1丁目", InYokohama(), None},
         {"another city", "", "神奈川県川崎市本町1丁目", InYokohama(), Address},
+        // A town may be written without its district; its street still counts.
+        {"a town with its district", "", "北海道石狩郡当別町末広1-2", InTobetsu(), None},
+        {"the town without its district", "", "北海道当別町末広1-2", InTobetsu(), None},
+        {"the town only, without its district", "", "北海道当別町", InTobetsu(), None},
+        {"another number in the town without its district", "", "北海道当別町末広1-3", InTobetsu(),
+         Address},
+        {"another municipality of the district", "", "北海道石狩郡新篠津村末広1-2", InTobetsu(),
+         Address},
         {"both differ", "株式会社ベルモラ商店", "東京都中央区", Entry(), NameAndAddress},
         {"empty cells", "", "", Entry(), None},
         {"blank cells", " ", "　", Entry(), None},
@@ -100,6 +125,16 @@
         {"abroad, written alike", "Velmora Overseas Ltd.", "1 MAIN STREET, NEW YORK, USA", Abroad(),
          None},
         {"abroad, at home in the list", "Velmora Overseas Ltd.", here, Abroad(), Address},
+        {"abroad, in full width", "", "１ Ｍａｉｎ Ｓｔｒｅｅｔ, New York, USA", Abroad(), None},
+        {"abroad, another number", "", "2 Main Street, New York, USA", Abroad(), Address},
+        {"abroad, another name", "Sample Trading Ltd.", "", Abroad(), Name},
+        {"abroad, both differ", "Sample Trading Ltd.", "2 Main Street, New York, USA", Abroad(),
+         NameAndAddress},
+        // With no street held, the name is still compared.
+        {"no street held, the same name", "株式会社みほん商事", here,
+         Entry("株式会社みほん商事", ""), None},
+        {"no street held, another name", "有限会社みほん商事", here,
+         Entry("株式会社みほん商事", ""), Name},
     };
     ReferenceDatabase database(VELMORA_REFERENCE_DB);
     ListComparison comparison(database);
@@ -117,10 +152,24 @@
     // No database at this path, so any lookup in it fails.
     ReferenceDatabase database("/nonexistent/vlm_data.db");
     ListComparison comparison(database);
+    const Cp932String address = ToCp932("東京都千代田区丸の内1-1-1");
+    const Cp932String otherName = ToCp932("有限会社みほん商事");
+    const RegisterEntry entry = Entry("株式会社みほん商事");
     // An address has to be resolved through the database, so the comparison fails with it.
-    EXPECT_FALSE(comparison.Compare({}, ToCp932("東京都千代田区丸の内1-1-1"), Entry()).has_value());
+    const Result<ListDifference> failed = comparison.Compare({}, address, Entry());
+    ASSERT_FALSE(failed.has_value());
+    // The failure is the database's own, naming its file.
+    EXPECT_EQ(failed.error().code, FailureCode::DatabaseFailed);
+    EXPECT_NE(failed.error().detail.find("vlm_data.db"), std::string::npos)
+        << failed.error().detail;
+    // A name that differs is no whole answer while the address cannot be resolved.
+    EXPECT_FALSE(comparison.Compare(otherName, address, entry).has_value());
     // Nothing to resolve, nothing to fail.
     EXPECT_TRUE(comparison.Compare(ToCp932("株式会社ベルモラ商事"), {}, Entry()).has_value());
+    // The name is compared all the same.
+    const Result<ListDifference> nameOnly = comparison.Compare(otherName, {}, entry);
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(*nameOnly, ListDifference::Name);
 }
 
 TEST(ListComparison, DifferenceWords) {
@@ -131,5 +180,12 @@
     EXPECT_EQ(DifferenceWords(ListDifference::NameAndAddress), "名称・所在地");
 }
 
+TEST(ListComparison, NameDiffersAloneOrWithTheAddress) {
+    EXPECT_FALSE(NameDiffers(ListDifference::None));
+    EXPECT_TRUE(NameDiffers(ListDifference::Name));
+    EXPECT_FALSE(NameDiffers(ListDifference::Address));
+    EXPECT_TRUE(NameDiffers(ListDifference::NameAndAddress));
+}
+
 }  // namespace
 }  // namespace velmora::reg
